The list window tests drive a record editor while it is open as a modal dialog. When a check fails there before the editor is saved or closed, the editor stays open and the test waits forever instead of failing. If an editor never opens, the checks meant for it are silently skipped, and some cases can still pass. These tests should always come to an end: an editor left open must be reported as a failure and closed, and an editor that never appeared must be reported too. The existing checks must all stay.

The tests that open a DistrictEditor all follow one pattern. They hand a lambda to onModal, then call something that ends in exec(): either ed.exec() directly, or newRecord(), copyRecord() or editRecord() on the list window. The lambda runs inside the dialog's own event loop, and exec() returns only when something closes the dialog. In the present lines, only the lambda itself can do that.

That makes a failing check dangerous. EXPECT_TRUE(ed.trySave()) is the last statement of several lambdas, and the successful save is what closes the editor. If trySave() returns false, the expectation records a failure, the lambda ends, and the editor is still open. No code is left to close it, so exec() does not return, and the run stops there until somebody kills it.

The lock conflict test shows a second route to the same hang. Its lambda contains ASSERT_FALSE(prompts.messages.isEmpty()). A fatal assertion only returns from the function it stands in, and here that function is the lambda. If the message is missing, tr.rollback() and the second ed.trySave() are skipped, and the editor waits with "Balvi" still typed in it.

The opposite problem is quieter. RecordEditor's preparation can answer false when the row to edit no longer exists, and exec() calls that preparation, so the dialog probably never appears in that case. The first step of the closing test then only checks that prompts.questions is empty, which is just as true when no editor came up. The lambda never ran, and nothing says so.

The file already has a using-declaration for whenModal, which is documented to close a dialog that its callback left open. Replacing onModal with whenModal at each call would be the smallest change, but I do not think it is enough. It would not tell the test that its lambda never ran, and it does not promise to report that it had to close something.

There is also the question of how the dialog gets closed. RecordEditor::reject() asks about unsaved changes first, and the scripted prompts answer Cancel or No when their queue is empty. If the closing went through reject(), a Cancel could keep the editor open, and a scripted answer could even save the half-typed row. I would have to check how whenModal closes, so I prefer not to depend on it. done(QDialog::Rejected) closes without that question, and the view-only test already ends an editor that way.

So I put the rule in one function, inEditor. It takes a short description, the call that opens the editor, and the work to do inside it. It uses whenModal, which hands over a QDialog pointer, so done() can be called without a cast. After the inner work it looks at isVisible(). If the editor is still open, it records "the editor was left open" and closes it. Once the opening call has returned, it expects that the editor was shown at all.

Treating a still visible editor as a failure is safe for the existing cases, because every one of the lambdas is meant to finish by closing the editor with a save, a reject() or a done(). The steps that deliberately keep it open for a while, such as the refused save with an empty name, go on to close it within the same lambda. The visibility check comes only after the whole lambda has ended.

An editor that never appears leaves its callback waiting, and that callback might run on a modal window opened by a later step. Its captured references could point to locals that are gone by then. For this reason the state sits in a shared_ptr, and an opening flag is cleared as soon as the opening call returns. A late callback sees the cleared flag and returns before touching the inner work. The test has already failed at that point, so what matters is only that it does not read dead objects.

A failure recorded in a shared function points at that function's line, which says little when one test opens the editor four times. The description therefore goes into a SCOPED_TRACE. It also labels the checks that fail inside the lambda, because that lambda runs while the trace is alive.

The EditorClosingTest cases call exec() on an editor of their own, so I give them a thin openEditor on the fixture that returns exec()'s result. This lets me state the outcome of each opening. Several of them currently ignore the result, although the step clearly expects either Accepted after a save or Rejected after closing. I keep the result in a variable and compare it afterwards, because wrapping the entire lambda in EXPECT_EQ would give every nested check the same line number.

Take the lock conflict test with the message missing. Under the present lines the assertion leaves the lambda, the editor stays visible, and ed.exec() never returns. Under the new lines the same assertion leaves the lambda, isVisible() is true, the failure is recorded and done() closes the editor. openEditor then returns QDialog::Rejected, which is 0, so the comparison with QDialog::Accepted fails as well, and the test ends with a readable report.

The new behaviour needs a test of its own, since no passing case reaches it. I open an editor on a row named "Alūksne", type "Balvi" and leave the lambda without closing. With the present pattern that would hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "the editor was left open". After it, the result must be Rejected, no question may have been asked, and the stored name must still be "Alūksne". A second opening then saves "Cēsis" and must give Accepted, which shows that the forced closing leaves the editor usable.

I do not write the same kind of test for the editor that never comes up. It would leave a waiting callback behind, and that callback could disturb the next modal window in the same process. A deliberate failure that may leak into a neighbouring test is worse than leaving this small branch to be read. The existing checks and their expected values stay as they are; what changes is that each opening of an editor now has a definite end.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 using namespace kv::ui;
 using kv::core::Record;
@@ -30,7 +32,6 @@
 using kv::core::ColumnDef;
 using kv::core::AuditColumns;
 
-using kv::test::onModal;
 using kv::test::whenModal;
 
 namespace {
@@ -96,6 +97,35 @@
     auto* gnos = editor->findChild<QLineEdit*>("GNOS");
     gnos->setText(name);
     QTest::mouseClick(editor->findChild<QPushButton*>("btSave"), Qt::LeftButton);
+}
+
+// Calls `open`, which shows an editor modally, and runs `inside` on the editor
+// once it is up; `inside` has to close it. A check that fails in there can
+// leave the editor open, and the test would wait for ever: that is told as a
+// failure, and the editor is closed without its question about unsaved
+// changes. An editor that never came up is a failure too, as the checks of
+// `inside` were not run. `what` names the step in the failures.
+void inEditor(const char* what, const std::function<void()>& open, const std::function<void(QWidget*)>& inside)
+{
+    SCOPED_TRACE(what);
+    struct Progress {
+        bool opening = true;
+        bool shown = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    whenModal([progress, inside](QDialog* ed) {
+        if (!progress->opening)
+            return; // a later step's window: what `inside` refers to may be gone
+        progress->shown = true;
+        inside(ed);
+        if (ed->isVisible()) {
+            ADD_FAILURE() << "the editor was left open";
+            ed->done(QDialog::Rejected);
+        }
+    });
+    open();
+    progress->opening = false;
+    EXPECT_TRUE(progress->shown) << "no editor came up";
 }
 
 class ListWindowTest : public kv::test::DbTest {
@@ -243,33 +273,31 @@
     const int c = add("Cēsis", "C");
     Districts w;
     w.show();
-    onModal([](QWidget* ed) {
+    inEditor("new", [&] { w.newRecord(); }, [](QWidget* ed) {
         // the first check stops the save and keeps the editor open
         typeAndSave(ed, "");
         EXPECT_EQ(QApplication::activeModalWidget(), ed);
         typeAndSave(ed, "Alūksne");
     });
-    w.newRecord();
     EXPECT_EQ(kv::test::DbTest::prompts.lastMessage(), "Nav ievadīts nosaukums !!!");
     EXPECT_EQ(w.grid()->currentValue("GNOS").toString(), "Alūksne");
     const int newKey = w.grid()->currentKey();
 
     ASSERT_TRUE(w.grid()->selectKey(c));
-    onModal([](QWidget* ed) { typeAndSave(ed, "Cēsis 2"); });
-    w.copyRecord();
+    inEditor("copy", [&] { w.copyRecord(); }, [](QWidget* ed) { typeAndSave(ed, "Cēsis 2"); });
     EXPECT_EQ(w.grid()->currentValue("GNOS").toString(), "Cēsis 2");
     EXPECT_EQ(w.grid()->currentValue("KODS").toString(), "C");
     EXPECT_NE(w.grid()->currentKey(), c);
 
     ASSERT_TRUE(w.grid()->selectKey(newKey));
-    onModal([](QWidget* ed) { typeAndSave(ed, "Ādaži"); });
-    w.editRecord();
+    inEditor("edit", [&] { w.editRecord(); }, [](QWidget* ed) { typeAndSave(ed, "Ādaži"); });
     EXPECT_EQ(w.grid()->currentKey(), newKey);
     EXPECT_EQ(w.grid()->currentValue("GNOS").toString(), "Ādaži");
 
     // a copy closed without saving leaves nothing
-    onModal([](QWidget* ed) { QTest::mouseClick(ed->findChild<QPushButton*>("btClose"), Qt::LeftButton); });
-    w.copyRecord();
+    inEditor("copy, not saved", [&] { w.copyRecord(); }, [](QWidget* ed) {
+        QTest::mouseClick(ed->findChild<QPushButton*>("btClose"), Qt::LeftButton);
+    });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM N_RAJONS").toInt(), 5);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_OPERACIJAS WHERE TAUSTINS = 'J'").toInt(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_OPERACIJAS WHERE TAUSTINS = 'L'").toInt(), 1);
@@ -502,7 +530,41 @@
     {
         return scalar("SELECT GNOS FROM N_RAJONS WHERE ISN = :K", {{"K", key}}).toString();
     }
+    // Shows `ed` with exec(), runs `inside` while it is up (see inEditor) and
+    // gives what exec() returned.
+    static int openEditor(const char* what, DistrictEditor& ed, const std::function<void()>& inside)
+    {
+        int result = -1;
+        inEditor(what, [&] { result = ed.exec(); }, [&](QWidget*) { inside(); });
+        return result;
+    }
 };
+
+// What keeps the tests below from waiting for ever: an editor their steps
+// leave open is told and closed, with nothing asked and nothing saved.
+TEST_F(EditorClosingTest, AnEditorATestLeavesOpenIsToldAndClosed)
+{
+    const int a = add("Alūksne", "A");
+    DistrictEditor ed(nullptr);
+    ed.EditKey = a;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = openEditor("left open", ed, [&] { field(&ed, "GNOS")->setText("Balvi"); }),
+                            "the editor was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(stored(a), "Alūksne");
+
+    // the next opening of the same editor goes its usual way
+    ed.EditKey = a;
+    result = openEditor("opened again", ed, [&] {
+        EXPECT_EQ(field(&ed, "GNOS")->text(), "Alūksne");
+        field(&ed, "GNOS")->setText("Cēsis");
+        EXPECT_TRUE(ed.trySave());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(stored(a), "Cēsis");
+}
 
 TEST_F(EditorClosingTest, TypedChangesAreOfferedForSavingBeforeTheEditorCloses)
 {
@@ -512,23 +574,23 @@
 
     // nothing changed: closes without a question
     ed.EditKey = a;
-    onModal([&](QWidget*) { ed.reject(); });
-    ed.exec();
+    int result = openEditor("nothing changed", ed, [&] { ed.reject(); });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(prompts.questions.isEmpty());
 
     // No drops the change
-    onModal([&](QWidget*) {
+    result = openEditor("answered No", ed, [&] {
         field(&ed, "GNOS")->setText("Balvi");
         prompts.answers = {kv::Prompts::Answer::No};
         ed.reject();
     });
-    EXPECT_EQ(ed.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(prompts.questions.last(), question);
     EXPECT_EQ(stored(a), "Alūksne");
 
     // Yes saves; a save stopped by a check keeps the editor open with the input
-    onModal([&](QWidget*) {
+    result = openEditor("answered Yes", ed, [&] {
         field(&ed, "GNOS")->setText("");
         prompts.answers = {kv::Prompts::Answer::Yes};
         ed.reject();
@@ -538,14 +600,14 @@
         prompts.answers = {kv::Prompts::Answer::Yes};
         ed.reject();
     });
-    EXPECT_EQ(ed.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(stored(a), "Cēsis");
 
     // a new record with nothing typed closes quietly too
     ed.EditKey = 0;
     const int asked = prompts.questions.size();
-    onModal([&](QWidget*) { ed.reject(); });
-    ed.exec();
+    result = openEditor("new, nothing typed", ed, [&] { ed.reject(); });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(prompts.questions.size(), asked);
 }
 
@@ -557,7 +619,7 @@
     s.UserRights = "15_TFFF";
     DistrictEditor ed(nullptr);
     ed.EditKey = a;
-    onModal([&](QWidget*) {
+    int result = openEditor("view only", ed, [&] {
         for (const char* column : {"GNOS", "KODS"}) {
             QLineEdit* e = field(&ed, column);
             EXPECT_TRUE(e->isReadOnly()) << column;
@@ -568,17 +630,17 @@
         field(&ed, "GNOS")->setText("Balvi");
         ed.reject();
     });
-    ed.exec();
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(prompts.questions.isEmpty());
 
     // the same editor for a user who may edit is writable again
     s.UserRights = "15_TTFF";
-    onModal([&](QWidget*) {
+    result = openEditor("may edit", ed, [&] {
         EXPECT_FALSE(field(&ed, "GNOS")->isReadOnly());
         EXPECT_NE(field(&ed, "GNOS")->palette().color(QPalette::Base), field(&ed, "GNOS")->palette().color(QPalette::Window));
         ed.done(QDialog::Rejected);
     });
-    ed.exec();
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // Another workstation: its own connection, committing at once.
@@ -598,17 +660,17 @@
 
     // another workstation changes the code; this user changes the name: both stay
     ed.EditKey = a;
-    onModal([&](QWidget*) {
+    int result = openEditor("different columns", ed, [&] {
         otherWorkstation(databasePath(), "UPDATE N_RAJONS SET KODS = 'B' WHERE ISN = :K", {{"K", a}});
         field(&ed, "GNOS")->setText("Balvi");
         EXPECT_TRUE(ed.trySave());
     });
-    ed.exec();
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(stored(a), "Balvi");
     EXPECT_EQ(scalar("SELECT KODS FROM N_RAJONS WHERE ISN = :K", {{"K", a}}).toString(), "B");
 
     // both change the name: refused, told, and the editor shows the other's name
-    onModal([&](QWidget*) {
+    result = openEditor("the same column", ed, [&] {
         otherWorkstation(databasePath(), "UPDATE N_RAJONS SET GNOS = 'Cēsis' WHERE ISN = :K", {{"K", a}});
         field(&ed, "GNOS")->setText("Dobele");
         field(&ed, "KODS")->setText("D");
@@ -622,13 +684,13 @@
         prompts.answers = {kv::Prompts::Answer::No};
         ed.reject();
     });
-    ed.exec();
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(stored(a), "Cēsis");
     EXPECT_EQ(scalar("SELECT KODS FROM N_RAJONS WHERE ISN = :K", {{"K", a}}).toString(), "B");
     EXPECT_EQ(prompts.questions.size(), 1);
 
     // seen and saved again, the user's choice is taken
-    onModal([&](QWidget*) {
+    result = openEditor("saved again", ed, [&] {
         otherWorkstation(databasePath(), "UPDATE N_RAJONS SET GNOS = 'Cēsis 2' WHERE ISN = :K", {{"K", a}});
         field(&ed, "GNOS")->setText("Dobele");
         EXPECT_FALSE(ed.trySave());
@@ -636,7 +698,7 @@
         field(&ed, "GNOS")->setText("Dobele");
         EXPECT_TRUE(ed.trySave());
     });
-    ed.exec();
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(stored(a), "Dobele");
 }
 
@@ -649,7 +711,7 @@
     kv::db::Query::execute(tr, "UPDATE N_RAJONS SET KODS = 'X' WHERE ISN = :K", {{"K", a}});
     DistrictEditor ed(nullptr);
     ed.EditKey = a;
-    onModal([&](QWidget*) {
+    const int result = openEditor("lock conflict", ed, [&] {
         field(&ed, "GNOS")->setText("Balvi");
         EXPECT_FALSE(ed.trySave());
         ASSERT_FALSE(prompts.messages.isEmpty());
@@ -658,7 +720,7 @@
         tr.rollback();
         EXPECT_TRUE(ed.trySave());
     });
-    ed.exec();
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(stored(a), "Balvi");
 }
 
